A CUE sheet may begin at a track other than 01 or leave a number out, as a sheet holding only tracks 05 and 06 does. Today we ignore the numbers it writes: those tracks are read as 1 and 2, and error messages about a track use these counted numbers too, so they point at the wrong entry. When a sheet's TRACK numbers lie within 1 to 99 and strictly rise, tracks and messages about them should carry those numbers. Sheets with unusable numbering must keep being read, numbered by position as now.

CueTrack::number is documented in the header as TRACK nn, the number that the sheet writes. The loop in parseCueSheet does not keep that promise: it runs i from 1 to count and assigns entry.number = i. That value is the track's position in the sheet, and it equals the written number only when the sheet starts at 01 and leaves no number out. For any other sheet the field holds a number that the sheet may not contain at all.

The three messages inside the loop share the fault. The message for a track without a file and the one for a missing INDEX 01 both print i, and the one for a track that begins too early prints i and i - 1. A user who reads such a message opens the sheet and looks for that TRACK line. If the numbering does not start at 01, that line is absent or belongs to a different track.

A concrete case is a sheet with one FILE, a.bin, and two audio tracks, TRACK 05 with INDEX 01 at 00:00:00 and TRACK 06 with INDEX 01 at 00:10:00. The present loop gives these tracks the numbers 1 and 2. With the sheet's own numbering they become 5 and 6. Only the number is assigned differently; the file name and the path are derived from the name that libcue returns, as before.

If I swap the two times, so that TRACK 05 begins at 00:10:00 and TRACK 06 at 00:00:00 in the same file, the check on the start positions fails. The present message says that track 2 begins before track 1 in a.bin, and the sheet has neither of these. The wanted message says that track 6 begins before track 5 in a.bin. The wording stays the same and only the two numbers differ.

libcue is called here with a position: cd_get_track takes i. As far as I know its interface offers no call that returns the written number, so the number has to come from the sheet's text, which parseCueSheet still holds as a string_view. I do not want a second CUE parser next to libcue. A small scan that looks at the first word of each line, and reads the second word when the first is TRACK, is enough. libcue remains the authority on files, modes and indexes.

Looking at the first word only settles the obvious false matches. A line such as REM TRACK 07 begins with REM, and a TITLE whose text contains TRACK begins with TITLE, so neither counts. Indentation is skipped, because TRACK lines are usually indented below FILE. The blanks include the carriage return, so a sheet with CR LF line ends gives the same words as one with plain line feeds. The command name is compared without regard to case, which costs little and does no harm if libcue turns out to be stricter.

The scan and libcue can still disagree about what a track is, for example if libcue skips a malformed line or accepts a quoted text that runs over a line end. I therefore compare the number of TRACK lines found with count. If the two differ, I cannot say which written number belongs to which libcue track, and a wrong pairing would be worse than the present behaviour. In that case the whole sheet is numbered by position.

The numbers themselves also need checking. A word that is not entirely decimal digits, or whose value lies outside 1 to 99, becomes 0, and a single 0 makes the sheet's numbering unusable. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so 5x is rejected rather than read as 5. The word 05 reads as 5.

I also require the numbers to rise strictly from one track to the next. A sheet that writes TRACK 01 twice gives 1 and 2 today, and code that tells tracks apart by number probably depends on their being distinct. Passing on 1 and 1 would take that away. With the strict check the repeated number makes the numbering unusable, so the result stays 1 and 2. Gaps are allowed: tracks 01, 02 and 04 come out as 1, 2 and 4, where the present loop gives 1, 2 and 3.

When the numbering is unusable, I could refuse the sheet or report a warning. I do neither. Such sheets are not refused for their numbering today, and a bad number does not prevent anyone from finding the track's data. Replacing the numbers of the whole sheet, rather than only the bad one, avoids mixing written and counted numbers, which could collide. For example, a first track with an unreadable number followed by TRACK 01 would give 1 twice if only the first were replaced.

Inside the loop, i must remain the position, because cd_get_track needs it. The written number becomes a separate local called number, taken from the vector at i - 1. Keeping the two names apart makes it clear which value goes to libcue and which goes to the user. For the previous track in the ordering message I use read.tracks.back().number instead of number - 1, since subtracting one is wrong as soon as the sheet has a gap. The condition above that message has already established that read.tracks is not empty.

The public interface does not change, because number already exists and its comment already describes the wanted value. Callers of parseCueSheet and readCueSheet see a different number only for sheets whose usable numbering differs from a plain count from 1. The disc code takes the sector size from entry.mode, which is independent of the number. It still has to be checked whether any code uses number as an index into the tracks vector, since that would work only for sheets numbered from 01 without gaps.

The cost is one pass over the text with string_view slices and one small vector. The scan works on the original text, so it needs no further copy of the sheet. An empty line yields an empty first word and is passed over, and a last line without a line feed is handled by limiting the removed prefix to what is left of the text.

Tests should pin the 05 and 06 sheet with its numbers, the same sheet with CR LF line ends, and a sheet with a gap. For the fallback they should cover a repeated number, a 00, and a number above 99, each giving positions from 1. One test should swap the start times and expect the ordering message to name tracks 6 and 5. A REM TRACK 07 line between two real tracks should leave their numbers untouched.

@@ -1,10 +1,14 @@
 #include "cuesheet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,14 @@
 namespace tarvolex {
 
 namespace {
+
+// The numbers a track can have on a disc.
+constexpr int kFirstTrackNumber = 1;
+constexpr int kLastTrackNumber = 99;
+
+// What parts the words of a line. The carriage return is there for the sheets whose lines end
+// in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct CdDeleter {
   void operator()(Cd *cd) const { cd_delete(cd); }
@@ -74,6 +86,69 @@
   int saved_ = -1;
 };
 
+/// Takes the first line off the front of `text` and returns it, without its line feed.
+std::string_view takeLine(std::string_view &text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Takes the first word off the front of `line`, with the blanks ahead of it, and returns it;
+/// empty when the line holds no more words.
+std::string_view takeWord(std::string_view &line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+/// Whether `word` is the command `name`, which is given in capitals; the word may be in any case.
+bool isCommand(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+/// The track number that `word` writes in decimal digits, or 0 when it is not one.
+int trackNumberOf(std::string_view word) {
+  int number = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return number >= kFirstTrackNumber && number <= kLastTrackNumber ? number : 0;
+}
+
+/// The numbers on the TRACK lines of a sheet, in its order; 0 for each that is not a track number.
+std::vector<int> writtenTrackNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (isCommand(takeWord(line), "TRACK")) {
+      numbers.push_back(trackNumberOf(takeWord(line)));
+    }
+  }
+  return numbers;
+}
+
+/// The numbers of the `count` tracks that libcue found in the sheet `text`. libcue is asked for
+/// tracks by their position, so the numbers are read from the text. They are used only when
+/// there is one for each track and they rise from track to track; otherwise the tracks are
+/// numbered by position, from 1.
+std::vector<int> trackNumbers(std::string_view text, int count) {
+  std::vector<int> numbers = writtenTrackNumbers(text);
+  const bool paired = numbers.size() == static_cast<size_t>(count);
+  const bool valid = std::find(numbers.begin(), numbers.end(), 0) == numbers.end();
+  const bool rising = std::adjacent_find(numbers.begin(), numbers.end(),
+                                         std::greater_equal<>()) == numbers.end();
+  if (!paired || !valid || !rising) {
+    numbers.resize(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), kFirstTrackNumber);
+  }
+  return numbers;
+}
+
 CueTrackMode modeOf(enum TrackMode mode) {
   switch (mode) {
   case MODE_AUDIO:
@@ -116,16 +191,19 @@
   }
 
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::vector<int> numbers = trackNumbers(text, count);
   CueSheet read;
   for (int i = 1; i <= count; ++i) {
+    // libcue goes by the position i; the sheet's reader knows the track by its number.
+    const int number = numbers[static_cast<size_t>(i) - 1];
     const Track *track = cd_get_track(cd.get(), i);
     const char *file = track != nullptr ? track_get_filename(track) : nullptr;
     if (file == nullptr || *file == '\0') {
-      TARVOLEX_ERROR("%s: track %d names no file", path.c_str(), i);
+      TARVOLEX_ERROR("%s: track %d names no file", path.c_str(), number);
       return 0;
     }
     CueTrack entry;
-    entry.number = i;
+    entry.number = number;
     entry.file = file;
     const std::filesystem::path named(file);
     entry.path = named.is_absolute() ? named.string() : (folder / named).string();
@@ -136,13 +214,14 @@
     }
     entry.length = track_get_length(track);
     if (entry.start < 0) {
-      TARVOLEX_ERROR("%s: track %d has no INDEX 01", path.c_str(), i);
+      TARVOLEX_ERROR("%s: track %d has no INDEX 01", path.c_str(), number);
       return 0;
     }
     // A track placed before the one ahead of it in the same file would have a negative length.
     if (!read.tracks.empty() && read.tracks.back().file == entry.file &&
         entry.start < read.tracks.back().start) {
-      TARVOLEX_ERROR("%s: track %d begins before track %d in %s", path.c_str(), i, i - 1, file);
+      TARVOLEX_ERROR("%s: track %d begins before track %d in %s", path.c_str(), number,
+                     read.tracks.back().number, file);
       return 0;
     }
     if (entry.length < -1) {
